Several checks in the shape tests prove less than their names and comments say. A missing sample car body goes unnoticed in the set-up, two objects without a mesh count as sharing one, and a re-placed body is checked only along x. The "empty compound" case never looks at the compound. The tests should fail where the fault is and pin these results. They should also cover placing an existing body with a new mass, static bodies from centre boxes alone, and both kinds of body from collision triangles alone. Program behaviour stays as it is.

The weakness I want to fix lies in the tests' own logic. Some checks here hold for a wrong result as well as for the right one, and some steps skip their work without saying so. A regression in the physics code could then pass, or could show up as a failure far from its cause. The program itself needs no change, so everything I do has to hold against its present behaviour.

The set-up is the first case. The loop over `tools::SampleMeshes()` writes `kCar` only when an entry is named `Data/Vehicles/01/Body.msh`. If that sample were renamed, the condition would be false for each entry, no car file would be written, and `SetUp` would still end normally. A test that loads `kCar` would then work on an object without a mesh, because `LoadMesh` leaves no mesh when the file fails to load. I record whether the car was written and assert it after the loop, with the expected name in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the first thing reported is the real cause.

The sharing test has a comparison that is true for nothing at all. `ASSERT_EQ(first->m_pMesh, second->m_pMesh)` passes when both pointers are null, which is exactly what two failed loads give. I assert first that `first->m_pMesh` is not null. One such check is enough, because the equality that follows carries it over to `second`.

The check on the re-placed body is too narrow. After the call with mass -1, the present lines look at the stored mass of 5, at x = 20 and at the x component of the forward axis. Suppose the move lost the centre offset and left the origin at (20, 0, 0). The x check sees 20, the forward check sees 1, and the test passes. With the new lines the height is compared with 1.5, so the same result fails. I also check z against 0 and the right axis against -1 along z, which fixes the turn about the forward axis too.

The same test is the natural home for a neighbouring case. `CreateRigidBody` is documented to move a body that already exists and only to store the mass it is given. The mass -1 call cannot show the second half, because it reuses the stored mass. I therefore place the body once more with mass 8. The pointer must stay the same, `m_fMass` must become 8, and the inverse mass must remain 1/5. The origin must come out at (3, 1.5, 4), which is the given position raised by the centre offset.

In that added case I use `ASSERT_EQ` for the pointer rather than `EXPECT_EQ`. If the body were remade, `before` would point at a deleted body, and reading its mass or origin would be an invalid access. Stopping there keeps the failure readable.

The table of meshes without the usual parts has the clearest gap between words and checks. Its last row is named "centre boxes only: an empty compound", but the loop only asks for a non-null shape and for finite, positive inertia. A compound that wrongly held one child box would satisfy both. I add the expected number of children to each row and compare it with `getNumChildShapes()`. The primitives row expects 1 and the centre-box row expects 0, so a stray child now fails with 1 against 0.

The table also leaves out combinations that its comment invites. Centre boxes are tried only with mass 5, and no row has the collision triangles of part 12 without primitives. I add centre boxes with mass 0, which must give no body, because the triangle-mesh shape is built from the collision part. I also add a mesh with triangles alone, which must give a static body but no movable one. Together these rows show that neither kind of body borrows the other kind's shape.

Having a row that yields a static body means the loop has to change. At present every body that is made goes on to the inertia check, which demands a value above 0 on each axis. That suits movable bodies, but a body with mass 0 has no inertia to satisfy it. For mass 0 I check instead that the shape is the record's triangle mesh and that Bullet regards the body as static, and then move on to the next row. Movable bodies keep the full inertia check, and the comment there now says that it is about movable bodies.

I also tie the movable body's shape to the record's `m_pCompoundShape` before casting it. The cast to `btCompoundShape` is valid only if the shape really is the compound, so this is an assertion, as is the non-null check before it. A separate test for the new rows was an option, but it would repeat the same loading and placing code, and the existing table already carries the mass and the expected outcome per row.

The last place is the moved pair. The comment says that the pair stays in the cache until the next sweep, yet the following line reads element 0 of the pair array without checking that there is one. If the pair were dropped at once, that read would go past the end of the array. I assert a count of one pair before reading it. This turns the comment's statement into a check, and the later expectation of 0 pairs after `Step(1)` then shows a real change from 1 to 0.

The existing expectations keep their values and tolerances, and the one check whose form changes, the non-null shape, becomes fatal instead of weaker. What remains to confirm is a full run of the physics tests, mainly for the new rows and the mass 8 placement, since those rest on the documented contract of `CreateRigidBody` and of the shape builders.

@@ -29,9 +29,15 @@
         ground.parts[12] = ground.parts[0];
         Write(kGround, ground);
         Write(kLamp, test::StandingPostMesh());
-        for (const tools::NamedMesh& m : tools::SampleMeshes())
-            if (m.name == "Data/Vehicles/01/Body.msh")
-                Write(kCar, m.mesh);
+        bool carWritten = false;
+        for (const tools::NamedMesh& m : tools::SampleMeshes()) {
+            if (m.name != "Data/Vehicles/01/Body.msh")
+                continue;
+            Write(kCar, m.mesh);
+            carWritten = true;
+        }
+        // Without the file, the tests that load the car would fail far from the cause.
+        ASSERT_TRUE(carWritten) << "no sample mesh is named Data/Vehicles/01/Body.msh";
     }
     // A static floor at height 0, in the world.
     CStaticObject* Floor()
@@ -149,6 +155,8 @@
     CStaticObject* first = MakeObject(kLamp, GTYPE_LAMPPOST);
     CStaticObject* second = MakeObject(kLamp, GTYPE_LAMPPOST);
     // Two objects loaded from one file get the same mesh record.
+    // Two failed loads would leave two equal null pointers, so the record must exist first.
+    ASSERT_NE(first->m_pMesh, nullptr);
     ASSERT_EQ(first->m_pMesh, second->m_pMesh);
     const D3DXVECTOR3 up(0, 1, 0), a(0, 0, 0), b(5, 0, 0), target(0, 0, 10);
     first->CreateRigidBody(20.0f, &a, &target, &up);
@@ -207,11 +215,27 @@
     EXPECT_NEAR(Origin(before).x(), 20.0f, 1e-4f);
     const btVector3 forward = before->getWorldTransform().getBasis() * btVector3(0, 0, 1);
     EXPECT_NEAR(forward.x(), 1.0f, 1e-4f);
-}
-
-// Part 0 is only drawn, part 15 holds primitives and part 14 holds centre boxes. A static body
-// needs a triangle-mesh shape and a movable one a compound, so primitives alone give only a
-// movable body. Centre boxes alone still give a body, on an empty compound.
+    // The rest of the placement: the centre offset still points up, and right lies along -z.
+    EXPECT_NEAR(Origin(before).y(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Origin(before).z(), 0.0f, 1e-4f);
+    const btVector3 right = before->getWorldTransform().getBasis() * btVector3(1, 0, 0);
+    EXPECT_NEAR(right.z(), -1.0f, 1e-4f);
+
+    // Another mass for a body that exists: the body is moved and the mass only stored, so the
+    // body keeps the inverse mass it was made with.
+    moving->CreateRigidBody(8.0f, &at, &target, &up);
+    ASSERT_EQ(moving->m_pRigidBody, before);
+    EXPECT_FLOAT_EQ(moving->m_fMass, 8.0f);
+    EXPECT_FLOAT_EQ(before->getInvMass(), 1.0f / 5.0f);
+    EXPECT_NEAR(Origin(before).x(), 3.0f, 1e-4f);
+    EXPECT_NEAR(Origin(before).y(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Origin(before).z(), 4.0f, 1e-4f);
+}
+
+// Part 0 is only drawn, part 12 holds the collision triangles, part 15 holds primitives and part
+// 14 holds centre boxes. A static body needs a triangle-mesh shape and a movable one a compound,
+// so triangles alone give only a static body and primitives alone only a movable one. Centre
+// boxes alone still give a movable body, on an empty compound.
 TEST_F(ShapeTest, AMeshWithoutTheShapesPartsGetsNoBody)
 {
     tools::MeshData onlyDrawn, onlyPrimitives, onlyCentreBoxes;
@@ -220,17 +244,24 @@
     onlyPrimitives.parts[15] = onlyDrawn.parts[0];
     onlyCentreBoxes.parts[0] = onlyDrawn.parts[0];
     onlyCentreBoxes.parts[14] = onlyDrawn.parts[0];
+    tools::MeshData onlyTriangles;
+    onlyTriangles.parts[0] = onlyDrawn.parts[0];
+    onlyTriangles.parts[12] = onlyDrawn.parts[0];
     const struct {
         const char* name;
         const tools::MeshData* mesh;
         float mass;
         bool body;
+        int children; // of a movable body's compound
     } cases[] = {
-        {"drawn only, static", &onlyDrawn, 0.0f, false},
-        {"drawn only, movable", &onlyDrawn, 5.0f, false},
-        {"primitives without triangles, static", &onlyPrimitives, 0.0f, false},
-        {"primitives, movable", &onlyPrimitives, 5.0f, true},
-        {"centre boxes only: an empty compound", &onlyCentreBoxes, 5.0f, true},
+        {"drawn only, static", &onlyDrawn, 0.0f, false, 0},
+        {"drawn only, movable", &onlyDrawn, 5.0f, false, 0},
+        {"primitives without triangles, static", &onlyPrimitives, 0.0f, false, 0},
+        {"primitives, movable", &onlyPrimitives, 5.0f, true, 1},
+        {"centre boxes only, static", &onlyCentreBoxes, 0.0f, false, 0},
+        {"centre boxes only: an empty compound", &onlyCentreBoxes, 5.0f, true, 0},
+        {"triangles only, static", &onlyTriangles, 0.0f, true, 0},
+        {"triangles only, movable", &onlyTriangles, 5.0f, false, 0},
     };
     // Numbers the file names so that no two cases share a mesh record.
     int n = 0;
@@ -242,10 +273,19 @@
         ASSERT_EQ(object->m_pRigidBody != nullptr, c.body);
         if (!c.body)
             continue;
-        EXPECT_NE(object->m_pRigidBody->getCollisionShape(), nullptr);
+        const btCollisionShape* shape = object->m_pRigidBody->getCollisionShape();
+        ASSERT_NE(shape, nullptr);
+        if (c.mass == 0.0f) {
+            // A static body stands on the triangle mesh and has no inertia to check.
+            EXPECT_EQ(shape, object->m_pMesh->m_pTriangleMeshShape);
+            EXPECT_TRUE(object->m_pRigidBody->isStaticObject());
+            continue;
+        }
+        ASSERT_EQ(shape, object->m_pMesh->m_pCompoundShape);
+        EXPECT_EQ(static_cast<const btCompoundShape*>(shape)->getNumChildShapes(), c.children);
         const btVector3 inertia = object->m_pRigidBody->getLocalInertia();
-        // Every body that is made, the empty compound included, must have finite, positive inertia
-        // on each axis.
+        // Every movable body that is made, the one on the empty compound included, must have
+        // finite, positive inertia on each axis.
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(std::isfinite(inertia[k]));
             EXPECT_GT(inertia[k], 0.0f);
@@ -276,6 +316,7 @@
     // Re-creating the body at a far place must drop the pair's algorithm and all manifolds at
     // once. The pair itself stays in the cache until the next step's sweep.
     car->CreateRigidBody(100.0f, &far, &farTarget, &up);
+    ASSERT_EQ(pairs->getNumOverlappingPairs(), 1);
     EXPECT_EQ(pairs->getOverlappingPairArray()[0].m_algorithm, nullptr);
     EXPECT_EQ(g_Game.m_pDispatcher->getNumManifolds(), 0);
     Step(1);
